Uploads get a proper content type only for a short list of extensions: some web files, a few source languages, PDF and four image formats. A WebP picture, an MP4 clip, an MP3, a web font, a spreadsheet, a CSV or a log file is stored as application/octet-stream, so a browser opening the object usually saves it instead of showing or playing it. Please recognise the common image, audio, video, font, office, data, text and source extensions too. Extensions recognised today must keep their types, archives must stay application/octet-stream, and a mistyped or repeated extension should not go unnoticed.

`s3_content_type` takes the text after the last dot of the key, lower-cases it and walks `kContentTypes` for an entry with the same `ext`. When no entry matches, it returns `application/octet-stream`. The lookup itself is sound, so the need comes entirely from what the table lacks.

The table covers JSON and YAML, plain text, a handful of web files, PNG, JPEG, GIF and SVG images, PDF, XML, shell scripts, Python, Rust and Markdown. It has no audio, video, font or office entry at all. Among images it lacks WebP, AVIF, icons, BMP and TIFF, and among text files it lacks CSV and logs.

This matters because the answer is stored with the object. The upload code passes the result of `s3_content_type(key)` straight to `put_object_stream`, and the text file operations call the same function. A server hands the stored type back on a later GET, and a browser that receives `application/octet-stream` normally offers a download. A bucket used for a web site or for sharing media therefore behaves badly for files that have perfectly ordinary types.

Take the key `clips/demo.MP4`. Under the present lines the extension becomes `mp4`, the loop finds nothing, and the answer is `application/octet-stream`. With the larger table the same extension meets the new `mp4` entry and the answer is `video/mp4`. Likewise `reports/q3.csv` gives the default today and `text/csv` afterwards.

I keep the flat table of extension and type. Reading the system's MIME database is the obvious alternative, but then the type of an upload would depend on the machine the program runs on, and the function would no longer depend on its argument alone. Guessing from the file's first bytes does not fit either, because the function receives only a key, and plain text formats such as CSV and INI have no signature to recognise.

I also leave the linear scan alone. The table grows to roughly a hundred short entries, and the function is called for an upload or a file write, which costs a network request anyway. A sorted array with a binary search would force an alphabetical order on a list that reads much better in groups, and a hash map would bring initialisation code for no gain that anyone could measure.

The new entries go next to their relatives. Data formats follow YAML, line-based text formats follow `text`, script and style relatives follow `mjs`, and images follow GIF. Office documents, audio, video and fonts come between PDF and XML, the XML dialects follow XML, and more source languages follow Markdown. No existing pair changes, so `jpg`, `pdf` or `md` gives the same answer as before.

One entry that I deliberately leave as it is concerns `ts`. It means TypeScript in this table, although the same extension is used for MPEG transport streams. A key such as `media/seg1.ts` keeps getting `application/typescript`, because changing that would alter the answer for source files that are handled correctly today. For the same reason I do not add streaming playlists, whose segments often carry that extension and would still get the wrong type.

Archives stay out as well. Since only the last extension counts, `backup.sql.gz` is looked up as `gz`, finds nothing and gets `application/octet-stream`, both today and afterwards. That is the useful answer, since an archive should be saved and must not be announced as the SQL inside it. It would be easy for someone to read the missing `zip` and `gz` as an oversight later, so I put the reason beside the default return.

A table of this size invites two mistakes that nothing catches at present. An entry spelt `MP4` could never match, because the lookup lower-cases the key's extension and compares it exactly. A second entry for the same extension would be dead, because the loop returns at the first match, and a reader who changed the second one would see no effect. Both would pass review easily in a long list.

So I check the table at compile time with a `static_assert`. It requires that each extension is non-empty, consists of the letters `a` to `z` and digits, and does not appear earlier in the table. Digits have to be allowed for `mp3`, `woff2` and `3gp`. The check also rejects `/`, which guarantees that the part after a dot in a folder name cannot match. For `v1.2/readme` the text looked up is `2/readme`, and no valid entry can equal it.

I write the check as an immediately invoked lambda with plain loops. It is not needed as a function at run time, and comparing each entry only with those before it keeps the number of constant-evaluation steps modest, which matters because compilers limit them. It needs no further include. It cannot tell whether a type is the right one for its extension, so that part still rests on reading the entries carefully.

There is one side effect to accept. A key with no dot at all is passed to the lookup whole, so an object called simply `log` now gets `text/plain`, and one called `c` gets `text/x-c`, where both get the default today. That is the existing rule applied to more entries, in the same way as an object called `html` already gets `text/html`. A key such as `var/log` is not affected, because the whole text `var/log` is compared. Objects already in a bucket are not touched either; they probably keep their stored type until they are written again.

A unit test should pin one extension from each new group, an upper-case spelling such as `demo.MP4`, a few old pairs including `ts`, and the default for `zip`, `backup.sql.gz`, a key ending in a dot and `v1.2/readme`. What still has to be checked is whether the text file code treats `application/octet-stream` specially before it sends a type. If it does, files such as `app.ini` would now take the table's answer instead, which is probably what is wanted there too.

@@ -36,26 +36,142 @@
 constexpr ContentType kContentTypes[] = {{"json", "application/json"},
                                          {"yaml", "application/x-yaml"},
                                          {"yml", "application/x-yaml"},
+                                         {"toml", "application/toml"},
+                                         {"jsonl", "application/x-ndjson"},
+                                         {"ndjson", "application/x-ndjson"},
+                                         {"geojson", "application/geo+json"},
+                                         {"jsonld", "application/ld+json"},
+                                         {"ipynb", "application/x-ipynb+json"},
+                                         {"sql", "application/sql"},
+                                         {"parquet", "application/vnd.apache.parquet"},
                                          {"txt", "text/plain"},
                                          {"text", "text/plain"},
+                                         {"log", "text/plain"},
+                                         {"ini", "text/plain"},
+                                         {"conf", "text/plain"},
+                                         {"cfg", "text/plain"},
+                                         {"properties", "text/plain"},
+                                         {"csv", "text/csv"},
+                                         {"tsv", "text/tab-separated-values"},
+                                         {"ics", "text/calendar"},
+                                         {"vcf", "text/vcard"},
+                                         {"vtt", "text/vtt"},
+                                         {"srt", "application/x-subrip"},
                                          {"html", "text/html"},
                                          {"htm", "text/html"},
                                          {"css", "text/css"},
                                          {"js", "application/javascript"},
                                          {"mjs", "application/javascript"},
+                                         {"cjs", "application/javascript"},
+                                         {"wasm", "application/wasm"},
+                                         {"webmanifest", "application/manifest+json"},
+                                         {"scss", "text/x-scss"},
+                                         {"less", "text/x-less"},
                                          {"ts", "application/typescript"},
                                          {"png", "image/png"},
                                          {"jpg", "image/jpeg"},
                                          {"jpeg", "image/jpeg"},
                                          {"gif", "image/gif"},
+                                         {"webp", "image/webp"},
+                                         {"avif", "image/avif"},
+                                         {"apng", "image/apng"},
+                                         {"bmp", "image/bmp"},
+                                         {"ico", "image/vnd.microsoft.icon"},
+                                         {"tif", "image/tiff"},
+                                         {"tiff", "image/tiff"},
+                                         {"heic", "image/heic"},
+                                         {"heif", "image/heif"},
+                                         {"jxl", "image/jxl"},
                                          {"svg", "image/svg+xml"},
                                          {"pdf", "application/pdf"},
+                                         {"doc", "application/msword"},
+                                         {"docx",
+                                          "application/vnd.openxmlformats-officedocument."
+                                          "wordprocessingml.document"},
+                                         {"xls", "application/vnd.ms-excel"},
+                                         {"xlsx",
+                                          "application/vnd.openxmlformats-officedocument."
+                                          "spreadsheetml.sheet"},
+                                         {"ppt", "application/vnd.ms-powerpoint"},
+                                         {"pptx",
+                                          "application/vnd.openxmlformats-officedocument."
+                                          "presentationml.presentation"},
+                                         {"odt", "application/vnd.oasis.opendocument.text"},
+                                         {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+                                         {"odp", "application/vnd.oasis.opendocument.presentation"},
+                                         {"rtf", "application/rtf"},
+                                         {"epub", "application/epub+zip"},
+                                         {"mp3", "audio/mpeg"},
+                                         {"m4a", "audio/mp4"},
+                                         {"aac", "audio/aac"},
+                                         {"ogg", "audio/ogg"},
+                                         {"oga", "audio/ogg"},
+                                         {"opus", "audio/ogg"},
+                                         {"flac", "audio/flac"},
+                                         {"wav", "audio/wav"},
+                                         {"weba", "audio/webm"},
+                                         {"mid", "audio/midi"},
+                                         {"midi", "audio/midi"},
+                                         {"mp4", "video/mp4"},
+                                         {"m4v", "video/mp4"},
+                                         {"webm", "video/webm"},
+                                         {"ogv", "video/ogg"},
+                                         {"mov", "video/quicktime"},
+                                         {"mkv", "video/x-matroska"},
+                                         {"avi", "video/x-msvideo"},
+                                         {"mpeg", "video/mpeg"},
+                                         {"mpg", "video/mpeg"},
+                                         {"3gp", "video/3gpp"},
+                                         {"woff", "font/woff"},
+                                         {"woff2", "font/woff2"},
+                                         {"ttf", "font/ttf"},
+                                         {"otf", "font/otf"},
+                                         {"ttc", "font/collection"},
                                          {"xml", "application/xml"},
+                                         {"xsl", "application/xml"},
+                                         {"xsd", "application/xml"},
+                                         {"xhtml", "application/xhtml+xml"},
+                                         {"rss", "application/rss+xml"},
+                                         {"atom", "application/atom+xml"},
+                                         {"gpx", "application/gpx+xml"},
                                          {"sh", "application/x-sh"},
                                          {"bash", "application/x-sh"},
                                          {"py", "text/x-python"},
                                          {"rs", "text/x-rust"},
-                                         {"md", "text/markdown"}};
+                                         {"md", "text/markdown"},
+                                         {"markdown", "text/markdown"},
+                                         {"rst", "text/x-rst"},
+                                         {"c", "text/x-c"},
+                                         {"h", "text/x-c"},
+                                         {"cc", "text/x-c++"},
+                                         {"cpp", "text/x-c++"},
+                                         {"hpp", "text/x-c++"},
+                                         {"go", "text/x-go"},
+                                         {"java", "text/x-java"},
+                                         {"kt", "text/x-kotlin"},
+                                         {"swift", "text/x-swift"},
+                                         {"rb", "text/x-ruby"},
+                                         {"lua", "text/x-lua"},
+                                         {"pl", "text/x-perl"},
+                                         {"diff", "text/x-diff"},
+                                         {"patch", "text/x-diff"}};
+
+// s3_content_type compares a lower-cased extension and takes the first match, so an entry with an
+// upper-case letter could never match and a repeated one would be dead. Refusing "/" as well keeps
+// a dot in a folder name, as in "v1.2/readme", from ever finding a type.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kContentTypes); ++i) {
+        const std::string_view ext = kContentTypes[i].ext;
+        if (ext.empty()) return false;
+        for (const char c : ext)
+          if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kContentTypes[j].ext == ext) return false;
+      }
+      return true;
+    }(),
+    "kContentTypes needs unique extensions made of a-z and 0-9");
 
 // An absent value becomes JSON null instead of a missing key, so the set of keys stays the same.
 template <typename T>
@@ -135,6 +251,8 @@
   const std::string ext = unicode_lower(dot == std::string_view::npos ? key : key.substr(dot + 1));
   for (const ContentType& ct : kContentTypes)
     if (ct.ext == ext) return std::string(ct.type);
+  // Archives are left out of the table on purpose: "backup.sql.gz" is looked up as "gz" and ends
+  // here, so a browser saves it and does not take it for the SQL inside.
   return "application/octet-stream";
 }
 
